The sessions test promises that each recorded session gives its trace to the byte, but the comparison is weaker than that. A stored trace that ends in an extra empty line, or whose last line has no line end, still passes. The first trace that differs also ends the whole test, so differences in the sessions after it stay hidden until that one is settled.

Please make the comparison exact, line ends included. Report the first differing line of each differing trace with its number, and go on to the next session after a difference. Pin down the comparison with small cases of its own.

The test is called EachGivesItsTraceToTheByteAndIsListed, but it doesn't compare bytes. It wraps the stored trace and the replayed trace in two istringstreams, reads both with std::getline and compares the results with ASSERT_EQ. After the loop it checks that the replay has no line left. std::getline removes the line end and the test never asks the stream whether there was one, so the comparison loses exactly the bytes that sit at the end of a text.

Two kinds of stored trace slip through. Take a stored text "a\n\n" and a replay "a\n". The first round compares "a" with "a". In the second round the stored side gives an empty line. The read from the replay fails at the end of its text, after clearing actualLine, and the loop never looks at the result of that read. ASSERT_EQ then compares two empty strings and passes, and the closing EXPECT_FALSE passes too. The other case is a stored "a\nb" against a replay "a\nb\n": both sides give "a" and then "b", and nothing notices the missing line end.

The second weakness is ASSERT_EQ itself. It returns from the test body, so the first session whose trace differs ends the check for the sessions that would follow. The comment above the test even says so. A change in the component can easily alter several traces at once, and then a run names just one of them. A maintainer who wants to judge such a change needs to know which sessions it touches.

A plain EXPECT_EQ on the two whole strings would be exact and would let the loop go on. However, a trace has one line of JSON per event, so a failure would print two complete traces and probably a long comparison of them. The present test has the advantage of naming one pair of lines, and I want to keep that. Checking the result of the second std::getline would catch the extra empty line but not the missing line end. So I prefer a small function, FindDifference, that compares the whole strings first and looks for the first differing line only when they are unequal.

FindDifference takes its lines from LineAt, which keeps the line end as part of the line. For "a\n\n" against "a\n", the first lines are both "a\n", and the second lines are "\n" and an empty string, so the answer begins with "line 2:". For "a\nb" against "a\nb\n", the second lines are "b" and "b\n", and the answer names line 2 again. Both lines go through testing::PrintToString, which quotes them and escapes the line end, so a difference of that single character can be read in the message.

One start position serves both strings, because every line before it has turned out equal and therefore has the same length on both sides. For the same reason it never passes the end of either string, so substr is safe. The loop has no end condition, but it must stop: it is reached only for unequal strings, and two strings whose lines all agree, line ends included, would be equal. When one string is used up first, its line is empty and the other one's is not. LineAt treats npos separately, since computing a length from it would wrap around for a text without any line end.

In the test I keep the answer in a variable and write EXPECT_TRUE(difference.empty()) with the text streamed after it. Comparing the answer with an empty string through EXPECT_EQ would escape the already escaped lines a second time. The existing SCOPED_TRACE still puts the session's name on the failure. An exception that leaves Replayed still ends the test, as it does today. That is a broken session or plugin rather than a differing trace, so I leave it alone.

The stricter check should hold for the stored traces. WriteTraceLine is documented to write the line end with every line and to give equal bytes for equal observations, so a trace taken over unchanged from a replay ends as the replay does. A stored file that someone has altered by hand at its end would now fail, which is the intention. That the present files are in order still has to be confirmed by running the test.

Because the real sessions are expected to match, they never exercise the failing side of the comparison. A second test therefore calls FindDifference on short literals: equal texts, including two empty ones, must give an empty answer. A changed line, a missing line, a surplus line, an empty line at the end and a missing line end must each name the right line number. I match only the "line 2:" part, so the rest of the wording and the quoting of PrintToString stay free. The comment above the session test also has to change, since a difference no longer ends the whole check.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,32 @@
     return ReadAll(fs::path(SESSIONS_DIR) / (name + ".trace.jsonl"));
 }
 
+// The line that begins at a position, with its line end if it has one; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Says where a replayed trace first differs from the stored one; empty when they are equal to the
+// byte. Lines are compared with their line ends, so a difference at the very end counts too.
+std::string FindDifference(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return {};
+    }
+    // The texts differ, so some line does. All lines before it are equal, and one position serves
+    // both texts.
+    std::size_t start = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::string expectedLine = LineAt(expected, start);
+        const std::string actualLine = LineAt(actual, start);
+        if (actualLine != expectedLine) {
+            return "line " + std::to_string(number) + ": expected " + ::testing::PrintToString(expectedLine) +
+                   ", got " + ::testing::PrintToString(actualLine);
+        }
+        start += expectedLine.size();
+    }
+}
+
 // Plays a session through the plugin and returns its trace, checking the component's state after
 // every observation. The cast relies on the component being a TouchWorkflow.
 std::string Replayed(const fs::path& path) {
@@ -52,8 +79,8 @@
 }
 
 // Every session must be listed as a table row "| name |" in the README and must replay to its
-// stored trace. The first line that differs ends the whole check, and a line the replay adds at
-// the end also fails.
+// stored trace, line ends included. A trace that differs fails with its first differing line, and
+// the sessions after it are still checked.
 TEST(Sessions, EachGivesItsTraceToTheByteAndIsListed) {
     const std::string list = ReadAll(fs::path(SESSIONS_DIR) / "README.md");
     int sessions = 0;
@@ -66,18 +93,24 @@
         const std::string name = file.substr(0, file.size() - std::string(SessionEnding).size());
         SCOPED_TRACE(name);
         EXPECT_THAT(list, HasSubstr("| " + name + " |"));
-        std::istringstream expected(TraceOf(name));
-        std::istringstream actual(Replayed(entry.path()));
-        std::string expectedLine;
-        std::string actualLine;
-        while (std::getline(expected, expectedLine)) {
-            std::getline(actual, actualLine);
-            ASSERT_EQ(actualLine, expectedLine);
-        }
-        EXPECT_FALSE(std::getline(actual, actualLine)) << "one line too many: " << actualLine;
+        const std::string difference = FindDifference(TraceOf(name), Replayed(entry.path()));
+        EXPECT_TRUE(difference.empty()) << difference;
     }
     // At least one session must be found, so an empty or wrong directory fails.
     EXPECT_GT(sessions, 0);
 }
 
+// The comparison itself, as sessions that match never show what it finds.
+TEST(Sessions, ADifferenceIsFoundToTheByte) {
+    EXPECT_EQ(FindDifference("", ""), "");
+    EXPECT_EQ(FindDifference("a\nb\n", "a\nb\n"), "");
+    // Another line, a line too few and a line too many.
+    EXPECT_THAT(FindDifference("a\nb\n", "a\nc\n"), HasSubstr("line 2:"));
+    EXPECT_THAT(FindDifference("a\nb\n", "a\n"), HasSubstr("line 2:"));
+    EXPECT_THAT(FindDifference("a\n", "a\nb\n"), HasSubstr("line 2:"));
+    // A stored trace with an empty line at its end, and one without its last line end.
+    EXPECT_THAT(FindDifference("a\n\n", "a\n"), HasSubstr("line 2:"));
+    EXPECT_THAT(FindDifference("a\nb", "a\nb\n"), HasSubstr("line 2:"));
+}
+
 }  // namespace
